Utf8ForTerminal and HostTextToUtf8 read UTF-8 in the same way: both go through the text one sequence at a time, copy what is valid and step one byte past what is malformed. The loop is written out twice, so a change to the recovery rule has to be made in both places. The hexadecimal formatting is also steered by a mode argument, although each caller always wants the same form. Let the recovery rule stand in one place and simplify the formatting. Terminal output, JSON text and error messages must stay exactly as they are.

Utf8ForTerminal and HostTextToUtf8 have nearly the same body. Each keeps a position, remembers where the current sequence starts, calls DecodeUtf8, appends the original bytes when the sequence is good, and otherwise handles a single byte and sets the position to start + 1. What differs is the form that the single byte takes. The terminal version writes it as \xNN, while the JSON version passes it to AppendLatin1.

There is one more apparent difference, and it decides whether the two loops can really be merged. Utf8ForTerminal has a third branch for a valid code point below 80h that is a control byte, and it escapes that too. HostTextToUtf8 has no such branch and copies a control character along with the rest of the valid text. At first sight a shared loop would therefore need an option that says whether control characters count as special.

It does not need one, because AppendLatin1 already returns a byte below FirstHighByte unchanged. If the shared loop hands control characters to the same function that receives malformed bytes, the JSON side gets the identical byte back, and the terminal side gets its escape. So the whole difference between the two converters comes down to which function is applied to one byte. I put the loop in CopyUtf8, which takes that function as a parameter, and each public function becomes a single call.

The control check can also become simpler. In UTF-8 a character below 80h is one byte, and that byte is its value, while the lead byte of a longer sequence is above 7Fh and so can never be 1Fh or less, or 7Fh. Testing the first byte of the sequence with IsControlByte therefore gives the same answer as testing the decoded code point after a range check. It also lets the malformed case and the control case share a branch. For a control character, start + 1 is exactly where a successful decode leaves the position, so assigning it again does no harm.

The order inside the condition does not affect the result. DecodeUtf8 has to run before the copy, because the copying branch depends on the position it has advanced, and either order ensures that. With the decode on the left of the ||, it is always called, and IsControlByte is consulted only after a success. The decoded value itself is no longer used in this loop, but the function needs somewhere to store it, so the local codePoint stays.

Take the two bytes FFh and 'b'. Today Utf8ForTerminal fails to decode at FFh, writes \xFF, moves on by one and then copies b, so the result is \xFFb. HostTextToUtf8 fails at the same byte, and AppendLatin1 turns it into C3h BFh, followed by b. Under CopyUtf8 the first byte goes to AppendEscape or AppendLatin1, the position becomes start + 1, and b is copied on the next pass. Both results are the same as before.

The second input worth following is a lone escape character, 1Bh. It decodes without trouble, so today Utf8ForTerminal reaches its middle branch and writes \x1B, while HostTextToUtf8 copies the byte. In the shared loop both reach the branch that calls the supplied function. AppendEscape writes \x1B, and AppendLatin1 takes its early return and appends 1Bh itself. HostTextToUtf8 keeps a comment on this, since it would otherwise be easy to assume that the JSON text arrives already escaped.

That early return in AppendLatin1 matters more now, because control characters pass through it. Its comment says that from here on the byte is 80h or more, yet it sits above the test that establishes this. I move it below the test, where it is true and where the E9h example describes the two statements that follow. The code of the function does not change.

The formatting helper has a related awkwardness. Hex takes a HexForm, but each caller passes a constant, and the 0x form is used just for the control character error in Utf8ToCp437. The enum exists to choose between two prefixes that the callers already know. I reduce the helper to HexDigits, which gives the two digits, and let AppendEscape put \x in front of them. The error message carries 0x in its own literal, so for 07h it still reads "holds a control character (0x07)". Cp437ForTerminal calls AppendEscape directly and still writes \x07 for that byte.

I considered passing a flag to the common loop instead of a function. That would repeat the pattern I am removing from Hex, with a branch inside the loop to undo the choice the caller has just made. A template parameter would work too, but both functions have the same signature, so a plain function pointer is enough and keeps the declaration easy to read. I do not route Utf8ToCp437 through CopyUtf8, because it returns false with a reason at a control character, whereas CopyUtf8 always carries on to the end of the text.

For callers nothing should change. The demo installer shows a directory through Utf8ForTerminal, and the area listing and the preview put host paths into JSON through HostTextToUtf8. The signatures stay as they are, an empty text still gives an empty string because the loop never starts, and a multi-byte character such as C3h A9h is still copied as its two original bytes.

Tests should pin the pairs where the two converters part. FFh followed by 'b' should give \xFFb on the terminal and C3h BFh 62h for JSON. A lone 1Bh should give \x1B and 1Bh respectively, which guards the point the merge relies on. A C3h at the very end of the text should give \xC3 and C3h 83h, so that a truncated sequence is covered as well. One check of the full control character message from Utf8ToCp437 holds the 0x prefix in place now that it is part of the literal.

@@ -32,29 +32,29 @@
 // The two-byte UTF-8 form of a Latin-1 byte of 80h or more (a byte below is
 // ASCII, itself).
 void AppendLatin1(std::string* out, unsigned char byte) {
-    // From here on the byte is 80h or more, which always takes two bytes. E9h gives C0h | 3 = C3h
-    // and 80h | 29h = A9h.
     if (byte < FirstHighByte) {
         *out += static_cast<char>(byte);
         return;
     }
+    // From here on the byte is 80h or more, which always takes two bytes. E9h gives C0h | 3 = C3h
+    // and 80h | 29h = A9h.
     *out += static_cast<char>(TwoByteLead | (byte >> ContinuationShift));
     *out += static_cast<char>(ContinuationMark | (byte & ContinuationBits));
 }
 
-// \xNN or 0xNN.
-enum HexForm { HexEscape, HexPlain };
-
-std::string Hex(HexForm form, unsigned char byte) {
+// The two hexadecimal digits of a byte; the caller writes the prefix it wants.
+std::string HexDigits(unsigned char byte) {
     char text[8];
     // %X reads an unsigned int, so the byte is widened before it is passed.
     unsigned value = byte;
-    if (form == HexEscape) {
-        std::snprintf(text, sizeof text, "\\x%02X", value);
-    } else {
-        std::snprintf(text, sizeof text, "0x%02X", value);
-    }
+    std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The byte as \xNN.
+void AppendEscape(std::string* out, unsigned char byte) {
+    *out += "\\x";
+    *out += HexDigits(byte);
 }
 
 // Decodes one UTF-8 sequence at *at; gives false on a malformed one.
@@ -105,6 +105,29 @@
     return true;
 }
 
+// Copies a UTF-8 text, but leaves it to appendByte to write each malformed byte and each control
+// character.
+std::string CopyUtf8(const std::string& text,
+                     void (*appendByte)(std::string* out, unsigned char byte)) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        auto first = static_cast<unsigned char>(text[start]);
+        char32_t codePoint = 0;
+        // A control character is a single byte, so the first byte is enough to tell it.
+        if (!DecodeUtf8(text, &at, &codePoint) || IsControlByte(first)) {
+            appendByte(&out, first);
+            // Only the first byte of a malformed sequence is used up, so a good character right
+            // after it is still read: of FFh followed by 'b', the b is copied.
+            at = start + 1;
+        } else {
+            out.append(text, start, at - start);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp437ForTerminal(const std::string& bytes) {
@@ -112,7 +135,7 @@
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (IsControlByte(byte)) {
-            out += Hex(HexEscape, byte);
+            AppendEscape(&out, byte);
         } else {
             AppendGlyph(&out, byte);
         }
@@ -121,42 +144,12 @@
 }
 
 std::string Utf8ForTerminal(const std::string& text) {
-    std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t start = at;
-        char32_t codePoint = 0;
-        if (!DecodeUtf8(text, &at, &codePoint)) {
-            out += Hex(HexEscape, static_cast<unsigned char>(text[start]));
-            // Only the first byte of a malformed sequence is used up, so a good character right
-            // after it is still read: FFh followed by 'b' shows as \xFF and then b.
-            at = start + 1;
-        } else if (codePoint < FirstHighByte &&
-                   IsControlByte(static_cast<unsigned char>(codePoint))) {
-            out += Hex(HexEscape, static_cast<unsigned char>(codePoint));
-        } else {
-            out.append(text, start, at - start);
-        }
-    }
-    return out;
+    return CopyUtf8(text, AppendEscape);
 }
 
 std::string HostTextToUtf8(const std::string& text) {
-    std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t start = at;
-        char32_t codePoint = 0;
-        if (DecodeUtf8(text, &at, &codePoint)) {
-            // Valid sequences are copied as they stand, control characters included; escaping
-            // those is left to the JSON writer.
-            out.append(text, start, at - start);
-        } else {
-            AppendLatin1(&out, static_cast<unsigned char>(text[start]));
-            at = start + 1;
-        }
-    }
-    return out;
+    // A control character comes out as it is; escaping it is left to the JSON writer.
+    return CopyUtf8(text, AppendLatin1);
 }
 
 std::string Cp437ToUtf8Text(const std::string& bytes) {
@@ -189,8 +182,8 @@
         // characters.
         if (codePoint < FirstHighByte) {
             if (IsControlByte(static_cast<unsigned char>(codePoint))) {
-                *error = "holds a control character (" +
-                         Hex(HexPlain, static_cast<unsigned char>(codePoint)) + ")";
+                *error = "holds a control character (0x" +
+                         HexDigits(static_cast<unsigned char>(codePoint)) + ")";
                 return false;
             }
             *bytes += static_cast<char>(codePoint);
